The build-flags test should notice more ways of losing IEEE arithmetic. Today it stops the build only for full fast-math or finite-math-only, and at run time it tries only a product plus a term within one expression. A build that reorders sums, divides by multiplying with a reciprocal, ignores the sign of zero or flushes subnormals to zero can pass, and so can one that fuses only a subtraction or a product computed in an earlier statement. The conversions rely on this arithmetic, so please cover these cases in both double and float.

The comment at the top of the test promises that the build keeps the IEEE arithmetic the conversions rely on, and it names two threats: contraction and fast-math. The checks behind that promise are narrower than the wording. The preprocessor guard looks at `__FAST_MATH__` and `__FINITE_MATH_ONLY__`, and `MultiplyAddIsRoundedTwice` evaluates a single shape, `dl * dr + dm`, with its float counterpart.

The guard is weak because fast-math is a bundle of separate options. `__FAST_MATH__` stands for the bundle, so a build that passes only `-fassociative-math`, `-freciprocal-math` or `-fno-signed-zeros` leaves it undefined, and `__FINITE_MATH_ONLY__` stays 0. Each of those options changes results, yet the present condition is false for them. Recent compilers define a macro for each of the three, and I can test those in a second `#if` with its own message. The existing condition and its `#error` text stay as they are.

Macros alone are not enough, because an older compiler may accept an option without defining the matching macro. The file already answers this kind of problem by computing something whose result shows which rule was applied, with inputs read through `volatile` so that the compiler cannot fold them. I follow that pattern for the three options. The guard then gives the early, clear message where the macros exist, and the run-time checks hold whatever macros the compiler offers.

For reordering, the useful expression is `(one + tiny) - one` with `tiny` equal to 2^-60. Under IEEE rules 1 + 2^-60 rounds to 1 in double and in float, so the result is 0. A compiler that is free to reassociate cancels the two ones and returns 2^-60. For signed zeros, -0.0 + 0.0 is +0.0 in the default rounding mode, while a compiler that ignores the sign of zero may drop the addition and hand back -0.0. Since -0.0 == 0.0 is true, `EXPECT_EQ` cannot tell the two apart, so this check has to use `std::signbit`.

For division, the operands must be ones where the shortcut really gives another value. Dividing 3 by 3 would prove nothing, because multiplying 3 by the rounded 1/3 also gives 1. With 5 / 3 in double, the correctly rounded quotient is 0x1.aaaaaaaaaaaabp+0, whereas 5 times the rounded 1/3 gives 0x1.aaaaaaaaaaaaap+0. In float the quotient is 0x1.aaaaaap+0 and the shortcut gives 0x1.aaaaacp+0. The divisor has to be a literal, because a constant divisor is the case a compiler readily turns into a multiplication. Only the dividend is read through `volatile`.

Subnormals need a check of their own, since no macro in this translation unit can reveal the problem. Linking with fast-math on some platforms, x86-64 Linux among them, can pull in startup code that makes the processor flush subnormals to zero for the whole process, even when every source file was compiled correctly. Only arithmetic done at run time shows that state.

That check has a trap. Comparing half of the smallest normal number directly with 0x1p-1023 could succeed in a flushing process, because the comparison may treat both subnormal operands as zero. I therefore halve 0x1p-1022, double the result and compare with 0x1p-1022, which is normal. With subnormals kept, the round trip is exact. With either results or inputs flushed, it yields 0 and the check fails. The intermediate half is stored in a `volatile` local, so the two multiplications cannot be merged into one that never meets a subnormal.

The contraction test itself needs two more shapes. Subtraction has fused instructions of its own, so `dl * dr - d1` and `d1 - dl * dr` deserve to be evaluated as well. Some compilers contract only within one expression, while others also fuse a product that an earlier statement stored, and a named `d_product` added to `dm` covers that. The existing factors serve all of these. The exact product is 1 - 2^-60, which rounds to 1, so every new expression gives 0 when it is rounded twice. Fused, `dl * dr - d1` gives -2^-60 and `d1 - dl * dr` gives 2^-60. In float the corresponding difference is 2^-26.

I considered writing the subtraction with `-dm` in place of a separate input, but the compiler may simplify `dl * dr - (-dm)` back to the addition that is already tested. A distinct `d_one` and `f_one` avoid that, and they also serve the reordering check.

The existing expectations all remain, and the new ones follow from IEEE rounding alone, so they should hold for any build that keeps the promise in the opening comment. That comment has to widen too, since it should mention the individual parts of fast-math and subnormals. I leave out trapping and errno options, because they do not alter the rounded values these checks are about.

@@ -1,6 +1,7 @@
 // The build keeps the IEEE arithmetic the conversions rely on (no contraction of a*b+c into a
-// fused multiply-add, which POWER does by default; no fast-math), and selects every accelerated
-// instruction set it built wherever the CPU has it.
+// fused multiply-add, which POWER does by default; no fast-math, nor the parts of it that reorder
+// sums, divide by way of a reciprocal, ignore the sign of zero or flush subnormals to zero), and
+// selects every accelerated instruction set it built wherever the CPU has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 #if defined(__FAST_MATH__) || __FINITE_MATH_ONLY__
 #error "the core must be built without -ffast-math or -ffinite-math-only"
+#endif
+
+// Parts of fast-math that can be switched on alone, which leaves __FAST_MATH__ undefined. Not every
+// compiler defines these macros, so the tests below check the arithmetic too.
+#if defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || defined(__NO_SIGNED_ZEROS__)
+#error "the core must be built without -fassociative-math, -freciprocal-math or -fno-signed-zeros"
 #endif
 
 // The sets whose files this build compiled with their instructions, separated by spaces
@@ -32,6 +39,16 @@
 volatile float f_left = 1.0f + 0x1p-13f;
 volatile float f_right = 1.0f - 0x1p-13f;
 volatile float f_minus_one = -1.0f;
+volatile double d_one = 1.0;
+volatile double d_tiny = 0x1p-60;
+volatile double d_five = 5.0;
+volatile double d_negative_zero = -0.0;
+volatile double d_min_normal = 0x1p-1022;
+volatile float f_one = 1.0f;
+volatile float f_tiny = 0x1p-60f;
+volatile float f_five = 5.0f;
+volatile float f_negative_zero = -0.0f;
+volatile float f_min_normal = 0x1p-126f;
 
 TEST(BuildFlags, MultiplyAddIsRoundedTwice) {
   // The exact product is 1 - 2^-60 (float: 1 - 2^-26), which rounds to 1, so the sum is 0.
@@ -39,10 +56,48 @@
   const double dl = d_left, dr = d_right, dm = d_minus_one;
   EXPECT_EQ(dl * dr + dm, 0.0);
   EXPECT_EQ(std::fma(dl, dr, dm), -0x1p-60);
+  // Subtraction has fused instructions of its own, and a compiler may also fuse a product that
+  // an earlier statement computed.
+  const double d1 = d_one;
+  EXPECT_EQ(dl * dr - d1, 0.0);
+  EXPECT_EQ(d1 - dl * dr, 0.0);
+  const double d_product = dl * dr;
+  EXPECT_EQ(d_product + dm, 0.0);
 
   const float fl = f_left, fr = f_right, fm = f_minus_one;
   EXPECT_EQ(fl * fr + fm, 0.0f);
   EXPECT_EQ(std::fma(fl, fr, fm), -0x1p-26f);
+  const float f1 = f_one;
+  EXPECT_EQ(fl * fr - f1, 0.0f);
+  EXPECT_EQ(f1 - fl * fr, 0.0f);
+  const float f_product = fl * fr;
+  EXPECT_EQ(f_product + fm, 0.0f);
+}
+
+TEST(BuildFlags, SumsQuotientsAndZerosFollowIeee) {
+  // 1 + 2^-60 rounds to 1, so the difference is 0. A reordered sum keeps 2^-60.
+  const double d1 = d_one, dt = d_tiny;
+  EXPECT_EQ((d1 + dt) - d1, 0.0);
+  const float f1 = f_one, ft = f_tiny;
+  EXPECT_EQ((f1 + ft) - f1, 0.0f);
+
+  // The correctly rounded 5/3. Multiplying 5 by the rounded 1/3 gives a neighbouring value.
+  EXPECT_EQ(d_five / 3.0, 0x1.aaaaaaaaaaaabp+0);
+  EXPECT_EQ(f_five / 3.0f, 0x1.aaaaaap+0f);
+
+  // -0 + 0 is +0. Where the sign of zero is ignored, the addition is dropped and -0 remains.
+  EXPECT_FALSE(std::signbit(d_negative_zero + 0.0));
+  EXPECT_FALSE(std::signbit(f_negative_zero + 0.0f));
+}
+
+TEST(BuildFlags, SubnormalsAreKept) {
+  // Linking with fast-math can make the processor flush subnormals to zero in the whole process,
+  // whatever this file was compiled with. The halves are volatile so that the two
+  // multiplications cannot be merged, and the values compared are normal.
+  volatile double d_half = d_min_normal * 0.5;
+  EXPECT_EQ(d_half * 2.0, 0x1p-1022);
+  volatile float f_half = f_min_normal * 0.5f;
+  EXPECT_EQ(f_half * 2.0f, 0x1p-126f);
 }
 
 std::set<std::string> words(const std::string& text) {
